The boolean tally tests leave gaps in what a build report relies on. With the engine on, unions are the operations checked as finished by it, so a difference or intersection that goes uncounted would pass. No check ties the hand-back total to its per-reason counts. Nothing covers operations that succeed while the engine is switched off, nor a measurement that mixes both roads. Please cover these cases, and also check that a difference with a failed input, on either side, keeps that input's status without counting a new failure.

These tests take a `boolean::Tally`, run some booleans, and compare the difference between two readings with expected counts. The existing expectations are sound, but they follow narrow routes. On the engine side, the first test expects `engineOperations` to be 2 after its unions. The one difference it then runs takes the inside-out cube and is handed back, so that test never sees a difference or an intersection counted as finished by the engine.

The per-reason counts have a similar hole. After the inside-out subtraction, the test expects `handedBack` to be 1 and the `InsideOutInput` entry of `handedBackFor` to be 1. Suppose the counting code recorded that one operation under `InsideOutInput` and also under `NotClosed`. The total would still be 1 and the checked entry would still be 1, so both present checks would pass while a report broken down by reason showed two hand-backs. If I sum `handedBackFor`, that case gives 2 against an expected 1, and the test fails.

I want that sum in several places, so it becomes a small function, `handBacksByReason`, that takes a difference of tallies. It walks `handedBackFor` with a range-based for loop rather than an index running up to `Refusal::Count`. The sum then covers whatever entries the array has, and the test carries no assumption of its own about the array's length. The alternative is to expect 0 for each other reason by name, but that list would need a new line whenever a reason is introduced, and a forgotten line would weaken the check silently.

For the engine side, I run `subtract(a, b)` and `intersect(a, b)` on the same two cubes that the first union uses, and expect `engineOperations` to rise by 2, with no hand-back, no fallback time and no failure. The inputs matter here. The second cube is turned by 0.1 radians about its centre, so its faces are not parallel to those of the first, and the engine already finishes their union. The surfaces cross in the same places for all three operations, and only the choice of kept patches differs, so I expect the engine to finish these two as well. I leave list differences and list intersections out of this count, because the interface comment describes them as several steps and I would have to check how many operations the tally records for them.

An operation that runs while the engine is off is the case most easily confused with a hand-back. It takes the CGAL road, but the engine never refused anything. The second test already works with the engine off, but the operation it measures first is one that fails. A new test, `EngineOffOperationsAreTimedButNotHandedBack`, runs a union, a difference and an intersection that all succeed. It expects 0 for `engineOperations`, for `handedBack`, for the sum over reasons and for `failures`, and a `fallbackNs` above 0. The time check is the one part I infer: the failing operation in the second test expects fallback time with the engine off, so the clock probably runs for the whole CGAL road, whatever its outcome.

The new test needs the same tilted cube as the first, so I move its construction into `tiltedCube` and use that in both places. The value is the same: a cube from (1, 1, 1) to (3, 3, 3), rotated about (2, 2, 2). Copying the expression would also work, but then the two tests could drift apart, and the point of the second is that the geometry the engine handles also goes through with the engine off.

A build runs many operations between its two readings, and some of them may take different roads. I therefore add one measurement that holds a union the engine finishes and the inside-out subtraction it hands back. The expected values are 1 for `engineOperations`, 1 for `handedBack`, 1 for the sum over reasons, and a `fallbackNs` above 0. This would catch a hand-back that resets or overwrites the engine count. I keep the result of the subtraction unchecked there, as the existing lines do, because the tally is the subject and not what CGAL makes of an inside-out solid.

In the failure test, the operation that fails on every road gets the same sum over reasons, expected to be 0. The engine is off, so a reason recorded there would be wrong even if the `handedBack` total stayed at 0.

The failed-input section uses `cut`, the failed solid from earlier in that test, in a union and in a list intersection. I add `subtract(slab, cut)` and `subtract(cut, slab)` before the final reading, so the existing expectation of 0 new failures covers them too. For these I compare `status()` with `cut.status()` instead of only asking whether the result is not ok, because the `Solid` interface promises the status of the first failed input. Both orders are worth having: a shortcut that treats a failed cutter as empty would return the slab unchanged, with status `Ok`, and the comparison would catch it.

The counters are read only as differences, so tests that ran earlier in the same process do not disturb the new expectations. The setting changed in the new test is restored by `EngineSwitch`, as in the others. I do not put an upper bound on `fallbackNs`, since any such limit would depend on the machine. The only other need is `<cstdint>` for the `uint64_t` that the sum uses.

@@ -4,6 +4,7 @@
 // counted once however deep the fallback nests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kernel/base/xform.h"
@@ -25,16 +26,41 @@
     ~EngineSwitch() { boolean::setEngineEnabled(was); }
 };
 
+// A cube turned a little about its centre, so that its faces lie in no plane
+// of an upright cube's.
+Solid tiltedCube() {
+    return cube({1, 1, 1}, {3, 3, 3}).transformed(Xform::rotation(0.1, {1, 2, 3}, {2, 2, 2}));
+}
+
+// The hand-backs summed over the reasons: the same as `handedBack` when each
+// was counted under one reason.
+uint64_t handBacksByReason(const boolean::Tally& d) {
+    uint64_t sum = 0;
+    for (const auto n : d.handedBackFor) sum += n;
+    return sum;
+}
+
 TEST(BooleanTally, EngineOperationsAndHandBacksWithTheirReason) {
     const EngineSwitch engine(true);
     const Solid a = cube({0, 0, 0}, {2, 2, 2});
-    const Solid b = cube({1, 1, 1}, {3, 3, 3}).transformed(Xform::rotation(0.1, {1, 2, 3}, {2, 2, 2}));
+    const Solid b = tiltedCube();
 
     boolean::Tally before = boolean::tally();
     ASSERT_TRUE(unite(a, b).ok());
     const std::vector<Solid> three{a, b, cube({-1, -1, -1}, {0.5, 0.5, 0.5})};
     ASSERT_TRUE(unite(three).ok());
     boolean::Tally d = boolean::tally() - before;
+    EXPECT_EQ(d.engineOperations, 2u);
+    EXPECT_EQ(d.handedBack, 0u);
+    EXPECT_EQ(handBacksByReason(d), 0u);
+    EXPECT_EQ(d.fallbackNs, 0u);
+    EXPECT_EQ(d.failures, 0u);
+
+    // Differences and intersections count as unions do.
+    before = boolean::tally();
+    ASSERT_TRUE(subtract(a, b).ok());
+    ASSERT_TRUE(intersect(a, b).ok());
+    d = boolean::tally() - before;
     EXPECT_EQ(d.engineOperations, 2u);
     EXPECT_EQ(d.handedBack, 0u);
     EXPECT_EQ(d.fallbackNs, 0u);
@@ -52,9 +78,39 @@
     EXPECT_EQ(d.engineOperations, 0u);
     EXPECT_EQ(d.handedBack, 1u);
     EXPECT_EQ(d.handedBackFor[size_t(Refusal::InsideOutInput)], 1u);
+    EXPECT_EQ(handBacksByReason(d), 1u);
     EXPECT_GT(d.fallbackNs, 0u);
     EXPECT_STREQ(boolean::refusalName(Refusal::InsideOutInput), "inside_out_input");
     EXPECT_STREQ(boolean::refusalName(Refusal::SelfCrossingInput), "self_crossing_input");
+
+    // Operations of both roads between two readings keep their own counts.
+    before = boolean::tally();
+    ASSERT_TRUE(unite(a, b).ok());
+    (void)subtract(a, insideOut);
+    d = boolean::tally() - before;
+    EXPECT_EQ(d.engineOperations, 1u);
+    EXPECT_EQ(d.handedBack, 1u);
+    EXPECT_EQ(handBacksByReason(d), 1u);
+    EXPECT_GT(d.fallbackNs, 0u);
+}
+
+TEST(BooleanTally, EngineOffOperationsAreTimedButNotHandedBack) {
+    // The engine never saw these operations, so it refused none of them;
+    // only the time on the CGAL road shows.
+    const EngineSwitch engine(false);
+    const Solid a = cube({0, 0, 0}, {2, 2, 2});
+    const Solid b = tiltedCube();
+
+    const boolean::Tally before = boolean::tally();
+    ASSERT_TRUE(unite(a, b).ok());
+    ASSERT_TRUE(subtract(a, b).ok());
+    ASSERT_TRUE(intersect(a, b).ok());
+    const boolean::Tally d = boolean::tally() - before;
+    EXPECT_EQ(d.engineOperations, 0u);
+    EXPECT_EQ(d.handedBack, 0u);
+    EXPECT_EQ(handBacksByReason(d), 0u);
+    EXPECT_GT(d.fallbackNs, 0u);
+    EXPECT_EQ(d.failures, 0u);
 }
 
 TEST(BooleanTally, FailuresOnEveryRoadCountOnceAndNotForFailedInputs) {
@@ -72,6 +128,7 @@
     ASSERT_FALSE(cut.ok());
     boolean::Tally d = boolean::tally() - before;
     EXPECT_EQ(d.failures, 1u);
+    EXPECT_EQ(handBacksByReason(d), 0u);
     EXPECT_EQ(d.engineOperations, 0u);
     EXPECT_EQ(d.handedBack, 0u);
     EXPECT_GT(d.fallbackNs, 0u);
@@ -86,6 +143,8 @@
     before = boolean::tally();
     EXPECT_FALSE(unite(cut, slab).ok());
     EXPECT_FALSE(intersect(std::vector<Solid>{slab, cut}).ok());
+    EXPECT_EQ(subtract(slab, cut).status(), cut.status());
+    EXPECT_EQ(subtract(cut, slab).status(), cut.status());
     EXPECT_EQ((boolean::tally() - before).failures, 0u);
 }
 
